Two field check tests promise more than they verify. The one for a field that keeps changing also passes if the check judges on its first reading. The one for an abandoned wait also passes if the check reads the field again after the refusal. Both should fail in those cases, and an abandoned wait should also be covered when earlier waits were granted, so regressions in how watching ends are noticed.

The test with the `Counting` reader is about a field that never becomes still, so the verdict has to come from the time limit of 50ms. Its only demand on the verdict is that the kind is `Kind::Differs`. The first reading is "1", which already differs from "John". A check that reads once and judges at once therefore returns `Differs` with `held` equal to "1", and the test passes without any watching having happened. The expectation does not separate the behaviour in question from its opposite.

The abandoned wait test has a similar hole. Its reader holds the single reading "J", and the callback refuses the first wait. If the check read the field once more after that refusal, it would see "J" again and could still return no verdict, so `EXPECT_FALSE` would hold. The test checks neither the number of reads nor that of the waits, and a refusal that comes after some granted waits is not tried, although that is the likelier moment for a user to stop a run.

For the changing field I want three facts beside the kind: more than one read took place, at least 50ms passed, and `held` is the text of the last read. The last one is easy to state, because the reader counts in the test's own `reads` and returns that number as text. A check that judges on the first reading now fails on `reads`, which is 1, and almost certainly on the elapsed time too. One that watches to the limit and reports, say, the 40th reading has `held` equal to "40" and passes. I treat 50ms as a lower bound only, since the limit probably grows with the length of the cell. I leave out an upper bound, because a loaded machine would make it flaky.

For the abandoned wait I let the callback grant 0, 1 or 3 waits and then refuse. The reader gives "J" once more than the number of granted waits and then "John". The whole cell thus lies exactly one read beyond the refusal. With 0 granted waits, the readings are "J" and "John": a check that stops at once has read at most once and waited once. A check that takes a further look has made 2 reads, which is no longer below the 2 readings, and it may even return `Matches`. Either result fails. I compare reads with "less than" instead of an exact number, because whether the check reads or waits first is not what this test is about.

The callback does not sleep, so the added rounds cost practically no time, and the 30ms for a still field should not come into play. The comment beside `Sleep` says that this test's callback returns false instead of true. That becomes inaccurate once some waits are granted, so it has to be reworded. The field check itself needs no change: I expect it to meet the stricter expectations already, since an abandoned wait is meant to stop the run at once.

@@ -41,7 +41,7 @@
 };
 
 // Returning true tells the check to go on. AnAbandonedWaitEndsTheCheck passes a callback that
-// returns false instead.
+// refuses at some point by returning false instead.
 bool Sleep(std::chrono::milliseconds time) {
     std::this_thread::sleep_for(time);
     return true;
@@ -175,9 +175,16 @@
         int& reads;
     } reader(reads);
     FieldCheck check(reader, Sleep, CheckTimes{100ms, 1ms, 1000ms, 50ms});
+    const auto start = std::chrono::steady_clock::now();
     const std::optional<FieldVerdict> verdict = check.After(Text(""), "John");
+    const auto watched = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->kind, Kind::Differs);
+    // "1" differs from "John" already, so the kind alone would also fit a check that judges on its
+    // first reading.
+    EXPECT_GT(reads, 1);
+    EXPECT_GE(watched, 50ms) << "judged before the limit";
+    EXPECT_EQ(verdict->held, QString::number(reads)) << "the last reading is the one judged";
 }
 
 TEST(FieldCheck, TheFieldBeforeACellIsReadOnceTheFocusHasLeftThePreviousOne) {
@@ -205,11 +212,22 @@
 
 TEST(FieldCheck, AnAbandonedWaitEndsTheCheck) {
     // "J" is only the start of "John", so the check has to wait before it can judge. The refused
-    // wait then yields no verdict at all, rather than Differs.
-    PlaybackReader reader({Text("J")});
-    FieldCheck check(
-        reader, [](std::chrono::milliseconds) { return false; }, CheckTimes{100ms, 0ms, 30ms, 1000ms});
-    EXPECT_FALSE(check.After(Text(""), "John").has_value());
+    // wait then yields no verdict at all, rather than Differs. It may be the first wait or a later one.
+    for (const std::size_t granted : {0u, 1u, 3u}) {
+        // The whole cell lies one read beyond the refused wait, so a check that took another look
+        // would find it.
+        std::vector<FieldReading> readings(granted + 1, Text("J"));
+        readings.push_back(Text("John"));
+        PlaybackReader reader(readings);
+        std::size_t waits = 0;
+        FieldCheck check(
+            reader,
+            [&](std::chrono::milliseconds) { return waits++ < granted; },
+            CheckTimes{100ms, 0ms, 30ms, 1000ms});
+        EXPECT_FALSE(check.After(Text(""), "John").has_value()) << granted << " waits granted";
+        EXPECT_EQ(waits, granted + 1) << "a refused wait is not asked for again";
+        EXPECT_LT(reader.reads, readings.size()) << "nothing is read after the refused wait";
+    }
 }
 
 } // namespace
